Every command that takes a city database checks the file at its start. That check opens the file twice and reads its schema twice, even when no journal lies beside it and there is nothing to undo. In that ordinary case, please make the check cost one connection and one schema read, since scripts run these commands over many files.

A cut-short change must still be undone first, and a file locked past the wait must still be reported as being written. That report should also replace "not a city database" when a writer takes the file again just before the final check.

cityFile is the start of every command that works on a city database; cityctl locate and the citygen archive code both call it, for example. It first calls undoUnfinishedChange and then isCityDatabase. Each of these checks the header, opens its own SQLite connection through kCityVfsName and sets a busy timeout to read the file. The first exists to roll back a change that was cut short, and the second decides whether the file is a city database. When no journal lies beside the file, the first has nothing to undo, so its header check, its connection and its read are repeated work.

A connection here is not a trivial cost. The query on sqlite_master makes SQLite load and parse the schema, and nothing of that survives sqlite3_close_v2. For a short command run once per file in a script, this is probably a visible share of the fixed cost before the body starts. A look at the size of the journal is a single metadata lookup, and it already decides whether a change was cut short: cutShort is only true when platform::fileSize(journal) is above 0. Asking that first lets undoUnfinishedChange return before it touches the database.

An early return alone would be wrong, though. The first connection also notices a lock held past the wait, and a writer can hold an exclusive lock before any journal exists. isCityDatabase reduces every failure to false, so cityFile would then call a locked but healthy file "not a city database". The final read therefore has to tell SQLITE_BUSY apart from other failures. I put that read in a local helper, readCitySchema, which returns the SQLite result code. cityFile turns SQLITE_BUSY into a Failure with velkor::beingWrittenText and rejects any other failure as before, while isCityDatabase keeps its bool answer by comparing the code with SQLITE_OK.

I considered letting undoUnfinishedChange return its result so that cityFile could reuse it. It is declared void in the class header, and its connection may write, whereas the final check deliberately uses SQLITE_OPEN_READONLY. Keeping undo and validation separate also means that a file that was just rolled back is still read afresh. The path with a non-empty journal therefore keeps its two connections, which is acceptable because it is the exceptional one.

Take a healthy city.db3 without city.db3-journal. At present its header is checked twice, and two connections each read the schema. With the change, fileSize gives -1 for the journal, undoUnfinishedChange returns, and readCitySchema checks the header once, opens one read-only connection and returns SQLITE_OK. An empty journal gives 0 and takes the same short way, which is safe because SQLite does not treat an empty journal as one to roll back.

Now take the same file with another process holding an exclusive lock past the wait and no journal present. Today the first connection waits and the command says that the file is being written. With the change, the read-only connection waits for the same writerWaitMs and gets SQLITE_BUSY, so the command ends with the same kind of Failure after one wait. One outcome does differ: if a writer takes the file again between the two reads, the second read's busy answer is now reported as being written, not as a wrong argument. That is the accurate message, and its exit status is kFailed instead of kBadArgument.

The journal can also come or go while the check runs. If it disappears after the first look, the later size test makes cutShort false, so I keep that second measurement and say why in a comment. If a live writer creates one after the early return, it holds the write lock, so SQLite does not take the journal for a leftover. A writer that dies in that short interval leaves a journal that the read-only connection cannot undo, but the same interval already exists between the two present connections.

Tests should pin down that a healthy file passes with no journal and with an empty one, and that a non-empty leftover journal is still undone. A file under an exclusive lock without a journal should give Failure, with setWriterWaitMs keeping the wait short. A file with a stock or foreign header should still be rejected as no city database. isCityDatabase should stay false for a folder and for a missing path, because its pathKind test remains in front of the helper.

@@ -69,6 +69,21 @@
   std::string bytes(n, '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) return {};
   return bytes;
+}
+
+// Reads the schema of the city file `path` over one read-only connection: SQLITE_OK for a city
+// database, SQLITE_BUSY when a writer still held the file as the wait ended, else what is wrong.
+int readCitySchema(const std::string& path) {
+  if (!CommandArgs::hasCityFileHeader(path)) return SQLITE_NOTADB;
+  if (!velkor::registerCityFileLayer()) return SQLITE_ERROR;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, velkor::kCityVfsName);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, velkor::writerWaitMs());
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+  return rc;
 }
 
 }  // namespace
@@ -405,7 +420,10 @@
 std::string CommandArgs::cityFile(const std::string& name) const {
   const std::string path = inputFile(name);
   undoUnfinishedChange(path);
-  if (!isCityDatabase(path)) reject(name, "not a city database: " + path);
+  const int rc = readCitySchema(path);
+  // A writer past the wait says nothing about what the file is.
+  if (rc == SQLITE_BUSY) throw Failure(velkor::beingWrittenText(path));
+  if (rc != SQLITE_OK) reject(name, "not a city database: " + path);
   return path;
 }
 
@@ -416,15 +434,19 @@
 // process is writing is waited for as a reader waits, and its journal is never touched: while the
 // writer holds its change in memory the command reads the last committed state, as SQLite allows;
 // only a lock still held when the wait ends makes it say that the file is being written.
+// With no journal, or an empty one, there is nothing to undo: no connection is opened here, and
+// the reading of the schema in cityFile waits for a writer in the same way.
 void CommandArgs::undoUnfinishedChange(const std::string& path) const {
+  const std::string journal = path + "-journal";
+  if (platform::fileSize(journal) <= 0) return;
   if (!hasCityFileHeader(path) || !velkor::registerCityFileLayer()) return;
-  const std::string journal = path + "-journal";
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   const bool mayWrite = ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, velkor::kCityVfsName);
   // The journal of a change still being made is no leftover (the same rule as the application's).
+  // Its size is read again, since a writer may have finished and removed it by now.
   const bool cutShort = platform::fileSize(journal) > 0 && !(rc == SQLITE_OK && velkor::writeLockHeld(db));
   if (rc == SQLITE_OK && (mayWrite || !cutShort)) {
     sqlite3_busy_timeout(db, velkor::writerWaitMs());
@@ -477,15 +499,7 @@
 }
 
 bool CommandArgs::isCityDatabase(const std::string& path) {
-  if (pathKind(path) != PathKind::File || !hasCityFileHeader(path)) return false;
-  if (!velkor::registerCityFileLayer()) return false;
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, velkor::kCityVfsName) == SQLITE_OK;
-  // A writer that takes the file again after the wait for it: waited for the same way.
-  if (ok) sqlite3_busy_timeout(db, velkor::writerWaitMs());
-  ok = ok && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close_v2(db);
-  return ok;
+  return pathKind(path) == PathKind::File && readCitySchema(path) == SQLITE_OK;
 }
 
 bool CommandArgs::isZipArchive(const std::string& path) {
